Filling a path between two edges takes one width, measured between the nearest ends of the edges, and uses it for the whole path. When the gap widens or narrows along the way, the tiles do not follow it: they leave a growing bare strip at one edge or run over it, and two edges that meet in a point get no tiles at all. Tiles should follow the middle of such a path, with their height fitted to the gap where they lie and 0.1 left free at each edge. Paths with an even gap must keep the tiles they get today.

FillFreeRoadBetweenEdges reduces the two edges to one number. NearestEnds picks the closest pair of end points, their distance becomes `width`, and everything after that follows from it: the guiding curve is edge A offset by `width / 2`, and the tile height is `width - 0.2`. That is correct when the edges are parallel, because the distance at one end is then the distance everywhere. Nothing in the function checks whether it is.

Take edge A from (0,0) to (10,0) and edge B from (0,2) to (10,4). The start points are 2 apart and the end points 4, so `width` is 2. The guiding curve is A moved by 1, and the tiles are 1.8 high from one end to the other. At x = 10 they reach from y = 0.1 to y = 1.9, while edge B is at y = 4, so about 2.1 of the path stays bare. If the same edges narrow away from the closest pair of ends, for example with a waist in the middle, the error goes the other way and tiles cross edge B.

The wedge is the extreme case. With B running from (0,0) to (10,4), the nearest ends coincide, `width` is 0, and the check `width - 0.2 < kSmallestTile` returns before any tile is placed. The path is up to 4 wide at its far end and still comes out empty, so the survey of the gap has to come before that check and not after it.

A better choice of the single number, such as the average of both ends, would not cure this. The offset curve would still run parallel to A and not along the middle, and a constant height would still be wrong nearly everywhere. The gap has to be measured along the path, and both the position and the height of a tile have to come from that measurement.

I therefore walk along edge A in 200 equal parts, take the nearest point on edge B for each, and keep the point halfway between the two. Nearest points do not depend on the direction in which B was drawn, so opposite drawing directions need no special handling here. Pairing points at equal fractions of both lengths would need the direction, and it would drift as soon as one edge winds more than the other.

The gap itself I define as twice the distance from the middle point to the closer of the two edges, not as the length of the connecting segment. This matters at corners. For a right-angled path 2 wide, the outer corner is about 2.83 from the inner corner, which would make a perfectly even path look uneven. The middle of that segment is 1 away from the outer edge, so the gap comes out as 2. The same definition keeps a tile within the nearer edge at its centre.

Points of A whose nearest point is an end of B have to be left out. When A overhangs B, every point past B's end sees the same end point, and the distance grows although the path does not widen. Skipping those points keeps parallel edges with staggered or unequal ends in the even case. The price is that on a tapering path the measured middle starts a little after the edge does: in the first example the points of A up to x = 0.4 drop out.

The even case must keep its present results, so I leave its route alone and only decide when to take the other one. The threshold is the margin of 0.1: if the widest and narrowest gaps differ by no more than that, the existing offset curve and the single height are used. A difference that small is about what the free strip at edge B can absorb, and small inaccuracies in drawn or approximated curves do not switch the layout.

For the uneven case I need a tile length as well as a height. Scaling each tile uniformly by its own gap would shrink the step towards zero where the edges converge, and tiles would pile up near the point. Instead I size the tile for the mean height over the places that have room, use that length as the fixed step, and vary just the scale across the path. The four-argument-plus-angle form of `Arx_addblockspace` that takes separate scales already serves SupplementFreeRoadStyle, so it should suit this too.

In the first example the measured gap runs from about 2.01 to about 3.85, well over the 0.1 threshold. At x = 5 on edge A the nearest point of B is about (4.42, 2.88), so the middle is about (4.71, 1.44) and the gap about 2.88, which gives a tile about 2.68 high there instead of 1.8. The mean height is about 2.73. With a block half as long as it is high, the step is about 1.36, and the middle line of about 9.4 has six places, of which the last stays empty, leaving five tiles.

For even edges such as (0,0) to (10,0) and (10,2) to (0,2), each measured gap is 2 and the difference is 0. The function goes on to NearestEnds, finds the width 2, and lays tiles 1.8 high along the offset curve exactly as before. Replacing the literal 0.2 by twice a named margin of 0.1 gives the same double, so that part does not shift either.

Walking the middle line needs a division routine of its own, because DivisionPoints works on a curve's id and the measured middle is just a list of points. Building a temporary polyline would add another entity to create and erase. The walk must refuse a step below `kSmallestTile`, otherwise it would never reach the end of the line. Its angle is measured in the UCS, as TileAngle does, so I share that conversion through a small helper.

I measure the gap again at each tile's place instead of interpolating it. Where the nearest point jumps from one leg of a bent edge to the other, the middle line cuts across the corner, and an interpolated height could be too large there. A fresh measurement makes the tile lower instead. Where the height falls below `kSmallestTile`, as near the tip of a wedge, the place gets no tile and the walk goes on.

A test should pin both routes. Parallel edges, also drawn in opposite directions or with one edge overhanging, should give the same count, heights and positions as now. The widening pair should give heights that rise along the path and centres that move away from A, with 0.1 free at the nearer edge. The wedge should give tiles where it is wide enough, and no helper curve should remain in the drawing. The callers in the free road command pass two curve ids and take no result, so nothing changes for them besides the tiles.

@@ -2,12 +2,15 @@
  * Places the tiles of a free path as references to one style block. A layout scales the block to
  * the path width, divides the guiding curve into steps of the scaled tile's length and turns each
  * tile along the curve. The spline layout also avoids tiles of earlier paths and can vary the
- * width; filling between two edges first derives a temporary centre line. A single supplementary
- * tile is instead stretched to fit between two points.
+ * width. Filling between two edges first measures the gap: an even one is laid along a temporary
+ * centre line, an uneven one along the measured middle with tiles as high as the gap allows. A
+ * single supplementary tile is instead stretched to fit between two points.
  */
 #include "paths/FreeRoadStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ArkFind.h"
 #include "base/ArxCalculate.h"
@@ -31,6 +34,13 @@
 // Smaller sizes count as zero; this guards the divisions by a tile's height or length below.
 constexpr double kSmallestTile = 1e-7;
 
+// The strip left free between the tiles and each edge of a filled path. A gap that varies by no
+// more than this counts as even.
+constexpr double kEdgeMargin = 0.1;
+
+// The number of equal parts into which an edge is divided to measure the gap to the other edge.
+constexpr int kGapParts = 200;
+
 double TileHeight(const AcDbExtents& e) { return std::fabs(e.maxPoint().y - e.minPoint().y); }
 double TileLength(const AcDbExtents& e) { return std::fabs(e.maxPoint().x - e.minPoint().x); }
 
@@ -38,6 +48,11 @@
 double AngleBetween(const AcGePoint3d& a, const AcGePoint3d& b) {
   const ads_point pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
   return acutAngle(pa, pb);
+}
+
+// The angle from a to b in the UCS's XY plane, for points in world coordinates.
+double UcsAngle(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return AngleBetween(ArxTransClass::Arx_WcsToUcsPoint(a), ArxTransClass::Arx_WcsToUcsPoint(b));
 }
 
 // The curve's direction at a division point, as an angle in the UCS's XY
@@ -54,7 +69,7 @@
   } else {
     curve.getPointAtDist(d + 0.1, b);
   }
-  return AngleBetween(ArxTransClass::Arx_WcsToUcsPoint(a), ArxTransClass::Arx_WcsToUcsPoint(b));
+  return UcsAngle(a, b);
 }
 
 // Whether a tile of an earlier free path lies in the square of side w
@@ -82,6 +97,35 @@
   return points;
 }
 
+// Where a tile goes (WCS) and how it is turned (UCS).
+struct TilePlace {
+  AcGePoint3d at;
+  double angle = 0.0;
+};
+
+// The same division for a line given by its points: places one step apart, the first one step after
+// the start, each turned along the part of the line it lies on.
+std::vector<TilePlace> PlacesAlongLine(const std::vector<AcGePoint3d>& line, double step) {
+  std::vector<TilePlace> places;
+  // A step of zero would never reach the end of the line.
+  if (step < kSmallestTile) return places;
+  double passed = 0.0, next = step;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const AcGePoint3d& a = line[i - 1];
+    const AcGePoint3d& b = line[i];
+    const double part = a.distanceTo(b);
+    // With a step of 2, a part from distance 3 to 7 holds the places at 4 and 6. A part of no
+    // length holds none, so the division is safe.
+    for (; next < passed + part; next += step) {
+      const double f = (next - passed) / part;
+      const AcGePoint3d at(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+      places.push_back({at, UcsAngle(a, b)});
+    }
+    passed += part;
+  }
+  return places;
+}
+
 // The point of an edge nearest the other edge's ends, and that end.
 struct EdgeEnds {
   bool fromStartOfA = true;
@@ -101,6 +145,71 @@
   for (const EdgeEnds& e : others)
     if (e.distance < best.distance) best = e;
   return best;
+}
+
+// The gap between two edges at a point between them: twice the distance to the nearer edge, so that
+// a tile centred there stays clear of both. 0 when it cannot be measured.
+double GapAt(const AcDbCurve& edgeA, const AcDbCurve& edgeB, const AcGePoint3d& at) {
+  AcGePoint3d onA, onB;
+  if (edgeA.getClosestPointTo(at, onA) != Acad::eOk || edgeB.getClosestPointTo(at, onB) != Acad::eOk) return 0.0;
+  return 2 * std::min(at.distanceTo(onA), at.distanceTo(onB));
+}
+
+// What the gap between two edges is like along the first one.
+struct GapSurvey {
+  std::vector<AcGePoint3d> middles;  // halfway between the edges, in the direction of the first
+  double narrowest = 0.0;
+  double widest = 0.0;
+  double meanHeight = 0.0;  // of tiles at the middles that have room for one; 0 without any
+};
+
+GapSurvey SurveyGap(const AcDbCurve& edgeA, const AcDbCurve& edgeB) {
+  GapSurvey survey;
+  double endParam = 0.0, length = 0.0;
+  AcGePoint3d bStart, bEnd;
+  if (edgeA.getEndParam(endParam) != Acad::eOk || edgeA.getDistAtParam(endParam, length) != Acad::eOk ||
+      edgeB.getStartPoint(bStart) != Acad::eOk || edgeB.getEndPoint(bEnd) != Acad::eOk)
+    return survey;
+  double heights = 0.0;
+  int withRoom = 0;
+  for (int i = 0; i <= kGapParts; ++i) {
+    AcGePoint3d onA, onB;
+    if (edgeA.getPointAtDist(length * i / kGapParts, onA) != Acad::eOk ||
+        edgeB.getClosestPointTo(onA, onB) != Acad::eOk)
+      continue;
+    // Where edge A runs on past edge B, the nearest point stays at B's end and the distance grows
+    // although the path does not widen, so such points say nothing about the gap.
+    if (onB == bStart || onB == bEnd) continue;
+    const AcGePoint3d middle((onA.x + onB.x) / 2, (onA.y + onB.y) / 2, (onA.z + onB.z) / 2);
+    const double gap = GapAt(edgeA, edgeB, middle);
+    survey.narrowest = survey.middles.empty() ? gap : std::min(survey.narrowest, gap);
+    survey.widest = std::max(survey.widest, gap);
+    survey.middles.push_back(middle);
+    if (gap - 2 * kEdgeMargin < kSmallestTile) continue;
+    heights += gap - 2 * kEdgeMargin;
+    ++withRoom;
+  }
+  if (withRoom > 0) survey.meanHeight = heights / withRoom;
+  return survey;
+}
+
+// Tiles along the measured middle of an uneven gap, each as high as the gap allows at its place.
+void LayoutFreeRoadStyleInGap(const AcDbCurve& edgeA, const AcDbCurve& edgeB, const GapSurvey& survey) {
+  const CDocData& settings = TarvoSoftData();
+  if (settings.freeRoadStyle.IsEmpty() || survey.meanHeight < kSmallestTile) return;
+  const AcDbObjectId block = GetFreeRoadStyleBlock(settings.freeRoadStyle);
+  double scale = 1.0, length = 0.0;
+  if (block.isNull() || !ScaleTile(block, survey.meanHeight, scale, length)) return;
+  const std::vector<TilePlace> places = PlacesAlongLine(survey.middles, length);
+  // As in the other layouts, the last place gets no tile.
+  for (size_t k = 0; k + 1 < places.size(); ++k) {
+    const double height = GapAt(edgeA, edgeB, places[k].at) - 2 * kEdgeMargin;
+    // Near the tip of a wedge the margins take up the whole gap.
+    if (height < kSmallestTile) continue;
+    // Only the scale across the path follows the gap; the one along it stays, so the tiles still
+    // match the step between the places.
+    CArxBlock::Arx_addblockspace(block, places[k].at, scale, scale * height / survey.meanHeight, places[k].angle);
+  }
 }
 
 }  // namespace
@@ -188,15 +297,27 @@
 }
 
 // Two edges drawn in opposite directions are measured between their nearest
-// ends, so that the width is the path's and not its length.
+// ends, so that the width is the path's and not its length. That one width
+// serves an even gap; in an uneven one each tile is fitted where it lies.
 void FillFreeRoadBetweenEdges(AcDbObjectId edgeA, AcDbObjectId edgeB) {
   AcGePoint3d aStart, aEnd, bStart, bEnd;
   if (!ArxCurve::Arx_GetCurveSEPoint(edgeA, aStart, aEnd) || !ArxCurve::Arx_GetCurveSEPoint(edgeB, bStart, bEnd))
     return;
+  {
+    // This comes before the look at the ends, because edges that meet in a point have no width
+    // there but may have room further on. The block closes both edges before the offset below.
+    AcDbObjectPointer<AcDbCurve> a(edgeA, AcDb::kForRead), b(edgeB, AcDb::kForRead);
+    if (a.openStatus() != Acad::eOk || b.openStatus() != Acad::eOk) return;
+    const GapSurvey survey = SurveyGap(*a, *b);
+    if (survey.widest - survey.narrowest > kEdgeMargin) {
+      LayoutFreeRoadStyleInGap(*a, *b, survey);
+      return;
+    }
+  }
   const EdgeEnds ends = NearestEnds(aStart, aEnd, bStart, bEnd);
   const double width = ends.distance;
   // A path narrower than its two margins has no room for tiles.
-  if (width - 0.2 < kSmallestTile) return;
+  if (width - 2 * kEdgeMargin < kSmallestTile) return;
   // The sign that leads towards edge B depends on how edge A was drawn, so one side is tried first
   // and checked below.
   AcDbObjectIdArray offsets = AppendOffsetCurves(edgeA, width / 2);
@@ -213,7 +334,7 @@
   }
   // The tiles are 0.2 lower than the gap, leaving 0.1 free at each edge: a width of 2 gives tiles
   // of 1.8.
-  if (!offsets.isEmpty()) LayoutFreeRoadStyleAlongCentre(offsets.last(), width - 0.2);
+  if (!offsets.isEmpty()) LayoutFreeRoadStyleAlongCentre(offsets.last(), width - 2 * kEdgeMargin);
   // The offset curves only guide the layout and must not stay in the drawing.
   for (const AcDbObjectId& id : offsets) ArxEntity::Arx_EraseEntity(id);
 }
